The stream tests leave several behaviours unpinned that the message bases depend on. Nothing covers a block read larger than one Read can ask for, on disk or in memory. Nothing covers the disk stream keeping the size it took at the open until it is refreshed, the regular-files-only open, or copies between a disk and a memory stream. The whole-stream copy test also uses data that repeats every 256 bytes, so a chunk copied to the wrong place could go unnoticed. Please cover these cases with data that exposes misplaced chunks.

The program's streams have grown operations beyond the plain Read, Write and Seek. `ReadBlock` takes a 32-bit count where `Read` takes a `uint16_t`, `RefreshSize` takes a file's size afresh, and `smFileOnly` restricts an open to regular files. These are documented promises of the stream interface, yet the tests here do not exercise them. A regression in any of them would first show up as a misread message base, far from its cause.

The weakness I can point to directly is in `CopyFromGrowsOnceAndCopiesWholeStreams`. It fills its source with `static_cast<char>(i * 7)`, and that sequence repeats every 256 bytes. The generic copy is documented as working in 1,024-byte chunks, and 1,024 is a multiple of 256, so each full chunk of the data is identical to the next one. A copy that delivered the first chunk twice and skipped the second would still compare equal.

A concrete pair of values shows it. Under the present loop, byte 0 is 0 and byte 1024 is 7168 modulo 256, which is also 0; byte 1 and byte 1025 are both 7. With a period of 251, byte 1024 becomes 1024 modulo 251, which is 20, and byte 1025 becomes 21. Swapped or repeated chunks then differ in every byte.

I choose 251 because it is prime and close to 256, so it uses nearly all byte values while no power of two is a multiple of it. The other length that matters is 65,535, the largest count one `Read` accepts: modulo 251 it leaves 24, so a block split there cannot hide a repeated piece either. The generator becomes a small helper, `Pattern`, beside `Disk` and `Mem`, because the existing copy test and the new block-read and copy tests all need the same property. The copy test keeps its 5,000 bytes and all its checks, so it only becomes stricter.

For the disk `ReadBlock` I use a file of 70,000 bytes and ask for 69,000 first. That count does not fit in 16 bits: an implementation that narrowed it would read 69,000 minus 65,536, which is 3,464 bytes. The test pins `LastReadCount`, the position and the untouched tail of the buffer, which stays filled with `#`. The next call asks for 70,000 bytes when 1,000 remain, and it must deliver exactly those 1,000 with Status 0, because reaching the end is not a failure.

A block read can also fail outright, so I repeat the call on a stream opened with `smWrite`. The system refuses to read from a write-only descriptor with EBADF, and the stream should report that code in Status and a count of 0. I release the reading stream first, so that the deny-write lock it holds plays no part in that open. Locking is tested elsewhere, and I do not want this test to depend on it.

The memory stream needs its own block test, because it probably reaches `ReadBlock` through the general version built from successive `Read` calls rather than through one system call. The same 70,000 bytes go in with two writes of 40,000 and 30,000, since one `Write` cannot take them all. One block read must then return everything, and a second one started at 69,000 must report 1,000 bytes and leave the position at 70,000.

I deliberately do not check the rest of the buffer after that short memory read. A memory stream fills the missing part of a `Read` with zeros, while a disk stream leaves it alone, so how much of a larger buffer is zeroed depends on how the general version divides the request. The documentation promises only the delivered bytes and their count, and pinning anything more would turn an internal choice into a requirement.

The size behaviour is easy to get wrong in either direction. A disk stream takes a regular file's size when it opens it, keeps that size in step with its own writes and truncations, and does not notice other writers until it is asked to. I open a reader and a writer on the same file, both with `smDenyNone` so that neither takes a lock. With `abc` in the file, the writer appends `defg`: the writer's size is 7 at once, while the reader's stays 3.

The reader's stale size must not limit its reads. An eight-byte `Read` from the start should give `abcdefg#` with a count of 7, even though `GetSize` still says 3. After `RefreshSize` the reader reports 7 and keeps its position. Cutting the file to 2 bytes through the writer covers the opposite direction: the reader says 7 until it refreshes, then 2. An implementation that only ever raised the size would fail there.

For `smFileOnly` I need something that is not a regular file but can be opened without side effects, and `/dev/null` serves. A pipe would be closer to a hostile folder entry, but opening one for reading can wait for a writer, and a hanging test is worse than a failing one. The test first opens the device without the bit and expects success, so the later refusals are clearly caused by the bit and not by a missing or unreadable device.

With the bit set, reading, writing and read/write opens of the device must each give Status -1 and a `Handle` of -1, while the same modes open a three-byte regular file normally. I leave `smCreate` out of that loop, because test programs are sometimes run as root and I do not want one to try creating over a system device. The existing directory test just above already tries `smCreate` on something that is not a regular file.

The last gap is copying between the two kinds of stream, where their different short reads meet. Copying 5,000 bytes from a 3,000-byte file into memory must stop at 3,000. The way back is more delicate: a memory read across the end hands over zeros, so a copy loop that wrote the full chunk would pad the output file. Starting at position 1,000 in memory and asking for 5,000 must produce a file of exactly 2,000 bytes, equal to the pattern from byte 1,000 on. I compare the memory block itself too, so an error in the first direction is not blamed on the second.

For the large comparisons I use `EXPECT_TRUE` on string equality, since a failing `EXPECT_EQ` on 70,000 mostly unprintable bytes would bury the useful message; the counts and positions keep `EXPECT_EQ`. The opening comment lists what the tests cover, so it has to name the new subjects. The new expectations come from the documented stream contract. If one of them fails when the tests are run, I would examine the stream before touching the expectation.

@@ -1,6 +1,7 @@
-// Tests of the disk stream (open modes, Status, short reads, sizes, the
-// read-only fallback) and the memory stream (growth, zero fill, reads and
-// truncation beyond the block). Sharing has its own file.
+// Tests of the disk stream (open modes, regular files only, Status, short
+// and block reads, sizes, the read-only fallback) and the memory stream
+// (growth, zero fill, block reads, reads and truncation beyond the block,
+// copies to and from disk). Sharing has its own file.
 
 #include "twComnD3.h"
 
@@ -29,6 +30,14 @@
 
 TDiskStream& Disk(TStreamPtr& s) { return static_cast<TDiskStream&>(*s); }
 TMemStream& Mem(TStreamPtr& s) { return static_cast<TMemStream&>(*s); }
+
+// size bytes that repeat every 251, a prime: chunks of a power of two (or of
+// 65,535 bytes, the most one Read takes) never look like their neighbours.
+std::string Pattern(int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Disk stream: the open-mode table
@@ -110,6 +119,22 @@
   }
 }
 
+TEST(DiskStreamTest, FileOnlyRefusesADeviceAndOpensARegularFile) {
+  TTempDir tmp;
+  WriteFileBytes(tmp.File("f"), "abc");
+  // Without the bit the device opens.
+  TStreamPtr plain = NewDiskStream(TStr255("/dev/null"), smRead | smDenyNone);
+  EXPECT_EQ(plain->Status, 0);
+  for (int32_t kind : {smRead, smWrite, smReadWrite}) {
+    TStreamPtr device = NewDiskStream(TStr255("/dev/null"), kind | smDenyNone | smFileOnly);
+    EXPECT_EQ(device->Status, -1) << kind;
+    EXPECT_EQ(Disk(device).Handle, -1) << kind;
+    TStreamPtr file = NewDiskStream(TStr255(tmp.File("f")), kind | smDenyNone | smFileOnly);
+    EXPECT_EQ(file->Status, 0) << kind;
+    EXPECT_EQ(file->GetSize(), 3) << kind;
+  }
+}
+
 TEST(DiskStreamTest, StatusFollowsTheLastReadWriteOrSeek) {
   TTempDir tmp;
   WriteFileBytes(tmp.File("f"), "0123456789");
@@ -183,6 +208,61 @@
   s->Seek(8);
   s->Write("z", 1);
   EXPECT_EQ(ReadFileBytes(tmp.File("f")), std::string("0123xy\0\0z", 9));
+}
+
+TEST(DiskStreamTest, SizeStaysAsOpenedUntilItIsRefreshed) {
+  TTempDir tmp;
+  WriteFileBytes(tmp.File("f"), "abc");
+  TStreamPtr reader = NewDiskStream(TStr255(tmp.File("f")), smRead | smDenyNone);
+  TStreamPtr writer = NewDiskStream(TStr255(tmp.File("f")), smReadWrite | smDenyNone);
+  ASSERT_EQ(reader->Status, 0);
+  ASSERT_EQ(writer->Status, 0);
+  writer->Seek(3);
+  writer->Write("defg", 4);
+  EXPECT_EQ(writer->GetSize(), 7);  // in step with its own writes
+  EXPECT_EQ(reader->GetSize(), 3);
+  // Reads are not cut to the size taken at the open.
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
+  reader->Read(buf, 8);
+  EXPECT_EQ(reader->LastReadCount(), 7);
+  EXPECT_EQ(std::string(buf, 8), "abcdefg#");
+  reader->RefreshSize();
+  EXPECT_EQ(reader->GetSize(), 7);
+  EXPECT_EQ(reader->GetPos(), 7);
+  // A file that shrank is noticed the same way.
+  writer->Seek(2);
+  writer->Truncate();
+  EXPECT_EQ(reader->GetSize(), 7);
+  reader->RefreshSize();
+  EXPECT_EQ(reader->GetSize(), 2);
+}
+
+TEST(DiskStreamTest, ReadBlockPassesTheLimitOfOneReadAndStopsAtTheEnd) {
+  TTempDir tmp;
+  const std::string data = Pattern(70000);
+  WriteFileBytes(tmp.File("f"), data);
+  TStreamPtr s = NewDiskStream(TStr255(tmp.File("f")), smRead | smDenyWrite);
+  ASSERT_EQ(s->Status, 0);
+  std::string buf(70000, '#');
+  s->ReadBlock(buf.data(), 69000);
+  EXPECT_EQ(s->Status, 0);
+  EXPECT_EQ(s->LastReadCount(), 69000);
+  EXPECT_EQ(s->GetPos(), 69000);
+  EXPECT_TRUE(buf == data.substr(0, 69000) + std::string(1000, '#'));
+  // Across the end only what is there arrives.
+  buf.assign(70000, '#');
+  s->ReadBlock(buf.data(), 70000);
+  EXPECT_EQ(s->Status, 0);
+  EXPECT_EQ(s->LastReadCount(), 1000);
+  EXPECT_TRUE(buf == data.substr(69000) + std::string(69000, '#'));
+  // A failure is reported as Read reports it.
+  s.reset();
+  TStreamPtr w = NewDiskStream(TStr255(tmp.File("f")), smWrite | smDenyNone);
+  ASSERT_EQ(w->Status, 0);
+  w->ReadBlock(buf.data(), 70000);
+  EXPECT_EQ(w->Status, EBADF);
+  EXPECT_EQ(w->LastReadCount(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,8 +464,7 @@
 
 TEST(MemStreamTest, CopyFromGrowsOnceAndCopiesWholeStreams) {
   TStreamPtr src = NewMemStream(0);
-  std::string data;
-  for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 7);
+  const std::string data = Pattern(5000);
   src->Write(data.data(), static_cast<uint16_t>(data.size()));
   src->Seek(0);
   TStreamPtr dst = NewMemStream(0);
@@ -405,4 +484,38 @@
   EXPECT_EQ(small->GetSize(), 1000);
 }
 
+TEST(MemStreamTest, ReadBlockPassesTheLimitOfOneReadAndStopsAtTheEnd) {
+  const std::string data = Pattern(70000);
+  TStreamPtr s = NewMemStream(0);
+  s->Write(data.data(), 40000);
+  s->Write(data.data() + 40000, 30000);
+  s->Seek(0);
+  std::string buf(70000, '#');
+  s->ReadBlock(buf.data(), 70000);
+  EXPECT_EQ(s->LastReadCount(), 70000);
+  EXPECT_TRUE(buf == data);
+  s->Seek(69000);
+  s->ReadBlock(buf.data(), 70000);
+  EXPECT_EQ(s->LastReadCount(), 1000);
+  EXPECT_EQ(s->GetPos(), 70000);
+  EXPECT_TRUE(buf.substr(0, 1000) == data.substr(69000));
+}
+
+TEST(MemStreamTest, CopiesToAndFromDiskStopAtTheSourcesEnd) {
+  TTempDir tmp;
+  const std::string data = Pattern(3000);
+  WriteFileBytes(tmp.File("in"), data);
+  TStreamPtr in = NewDiskStream(TStr255(tmp.File("in")), smRead | smDenyWrite);
+  TStreamPtr mem = NewMemStream(0);
+  mem->CopyFrom(*in, 5000);
+  ASSERT_EQ(mem->GetSize(), 3000);
+  EXPECT_EQ(std::memcmp(Mem(mem).Data(), data.data(), data.size()), 0);
+  // The zeros a memory read delivers past the end are not written.
+  TStreamPtr out = NewDiskStream(TStr255(tmp.File("out")), smCreate);
+  mem->Seek(1000);
+  out->CopyFrom(*mem, 5000);
+  EXPECT_EQ(out->GetSize(), 2000);
+  EXPECT_TRUE(ReadFileBytes(tmp.File("out")) == data.substr(1000));
+}
+
 }  // namespace
